The Windows self-update tests check that the old program, renamed aside, is removed by the next run, but only when nothing else has that file open. On Windows another program, such as an antivirus scanner, can still hold it at that moment. Please cover that case: a later run that finds the old program held must still finish as up to date and leave that file intact, and once the file is let go the next run must remove it. Also check that the old program stands aside after a handed-over run that fails.

The updater cannot overwrite its own running file on Windows, so it renames the old program aside and leaves its removal to a later run. The first test covers the simple form of this. It replaces the program, runs the updater once more, expects exit code 0 and the up-to-date message, and then expects aside() to be gone. The file is free by then, so the removal has every chance to succeed.

What has no check is a removal that is refused. Windows refuses to delete a file while another program has it open without sharing deletion, and a freshly renamed executable is a likely thing for a scanner to open. The declaration of removeAsideProgram promises that a failure there is harmless and that the next run tries again. These tests should hold the whole program to that promise, because a player would otherwise see a completed update followed by a run that fails over a leftover file.

I want the new test to start from a real replacement and not from a file I place at aside() by hand. That way the name, the content and the installed version are those that the updater itself leaves behind. After that replacement I hold aside() through holdAgainstRenaming, which should do for removal what it does for renaming; whether its sharing mode also refuses deletion is worth checking first. The handle lives in an inner scope, so letting the file go is simply the end of that scope.

While the file is held, I run the updater twice. One run shows that a refused removal does not fail the update. The second shows that the leftover does not upset the run after it either, which matters because a scanner may keep a file for longer than one start. After each of these runs the old program must still be at aside() with exactly oldBytes, so a partial cleanup that truncates the file would be caught. Once the handle is closed, one more run has to leave no file at aside().

Take an updater that reports the refused removal and exits with 1. Under the present lines the first test still passes, since its next run meets no holder, gets 0 and finds the aside file gone. Under the new test the first run inside the scope gives 1 where 0 is expected, and the scoped trace names it as run 1. An updater that gives up for good after one refusal would pass both held runs, but would fail the last check, because aside() would still exist.

The expectations for a run with nothing to do are now needed in two tests, so I move them into one fixture helper, expectAlreadyUpToDate. It keeps the exit code and the message "Update complete! You are already up to date." exactly as the first test has them. It also checks that the installed program is still newBytes and that harbour.map still holds "first map". Both should follow from a run that has nothing left to update, and they make the first test slightly stricter as well.

Moving those lines also removes an awkward spot. The present code calls back() directly on linesOf(next.out). If a run prints nothing, that is a call on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. In the helper, an empty output stops at ASSERT_FALSE(lines.empty()) and the message shows the run's standard error. For a normal output whose last line is the up-to-date message, the old and new forms give the same result.

The check that the old program stands aside is likewise wanted in several places, so it becomes expectOldProgramAside, which expectReplacedAndApplied then calls. It still requires the file to exist and its content to equal oldBytes; only the failure text changes, because the check no longer speaks solely of the moment of renaming. I keep the existence test in front of readFile, so that a missing file gives a plain failed expectation.

The test of the new updater's exit code can use the same check. There the archive is damaged, the run ends with 1, and lines[2] is the second welcome, so the handover has already happened. The old program is then in the same position as after a successful handover: it was still running when the new one started, so it should be left aside. At present the visible expectations of that test concern only the exit code, the output and the installed program, and they would miss an old program that was lost in a failing run.

The comment at the top of the file says that a later run removes the old program once it has ended. With the held case covered, that is incomplete, so it should also say that no other program may hold the file. The updater itself needs no change, and no existing expectation is weakened. The cost is four more runs of the updater, one replacement and three short ones, which seems fair for behaviour that only whole runs can show.

@@ -1,8 +1,8 @@
 // Whole headless runs of a version-3 updater under Windows, installed as a copy in a scratch
 // installation, that a server asks for version 4. A running program's file cannot be
 // replaced here: it is renamed aside, the new one takes its place and the run, and a later
-// run removes the old one once it has ended. When anything is wrong with the new one, the
-// old one stays byte for byte and still runs.
+// run removes the old one once it has ended and no other program holds it. When anything is
+// wrong with the new one, the old one stays byte for byte and still runs.
 #include "offered_updater.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,22 @@
         EXPECT_FALSE(fs::exists(aside()));
         EXPECT_FALSE(exists("zorvaupdater.next/" + newName));
         EXPECT_FALSE(exists("maps"));
+    }
+
+    void expectOldProgramAside() const {
+        EXPECT_TRUE(fs::exists(aside()) && readFile(aside()) == oldBytes)
+            << "the old program does not stand aside unchanged";
+    }
+
+    // A later run of the new program, which finds nothing left to update and changes nothing
+    // of what the replacing run put in place.
+    void expectAlreadyUpToDate(const ProgramResult& run) const {
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        const Lines lines = linesOf(run.out);
+        ASSERT_FALSE(lines.empty()) << run.err;
+        EXPECT_EQ(lines.back(), "Update complete! You are already up to date.");
+        EXPECT_TRUE(readFile(installed) == newBytes) << "the installed program changed";
+        EXPECT_EQ(readFile(installRoot / "maps" / "harbour.map"), "first map");
     }
 
     // The new program in the old one's place, which the run that handed over to it left
@@ -63,8 +79,7 @@
         EXPECT_EQ(lines.back(), allSet);
         EXPECT_TRUE(readFile(installed) == newBytes) << "the installed program is not the new one";
         EXPECT_EQ(readFile(installRoot / "maps" / "harbour.map"), "first map");
-        EXPECT_TRUE(fs::exists(aside()) && readFile(aside()) == oldBytes)
-            << "the old program was not renamed aside";
+        expectOldProgramAside();
         EXPECT_FALSE(fs::exists(staged()));
     }
 };
@@ -85,9 +100,7 @@
         SCOPED_TRACE(c.what);
         c.prepare();
         expectReplacedAndApplied(update(c.more));
-        const ProgramResult next = update(c.more);
-        EXPECT_EQ(next.exitCode, 0) << next.out;
-        EXPECT_EQ(linesOf(next.out).back(), "Update complete! You are already up to date.");
+        expectAlreadyUpToDate(update(c.more));
         EXPECT_FALSE(fs::exists(aside()));
         fs::remove_all(installRoot / "maps");
         fs::remove(installRoot / "zorvamodlocal.json");
@@ -95,6 +108,25 @@
         fs::remove(installRoot / "zorvaserial.json");
         writeFile(installed, oldBytes);
     }
+}
+
+// Another program, an antivirus scanner say, may still hold the old program when a later run
+// would remove it. That run ends well all the same, and the first run after the file is let
+// go removes it.
+TEST_F(WindowsSelfUpdate, AnOldProgramStillHeldIsLeftForALaterRun) {
+    signRelease();
+    expectReplacedAndApplied(update());
+    {
+        const HandleOwner held = holdAgainstRenaming(aside());
+        // The file may stay held for longer than one run.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run) + " while held");
+            expectAlreadyUpToDate(update());
+            expectOldProgramAside();
+        }
+    }
+    expectAlreadyUpToDate(update());
+    EXPECT_FALSE(fs::exists(aside())) << "the old program was not removed once let go";
 }
 
 // The old process waits for the new one and ends as it ends.
@@ -107,6 +139,8 @@
     ASSERT_GE(lines.size(), 4U) << run.out;
     EXPECT_EQ(lines[2], welcome);
     EXPECT_EQ(lines.back().rfind("Modpak maps.7z has ", 0), 0U) << lines.back();
+    // The programs had changed places before the new one failed.
+    expectOldProgramAside();
     EXPECT_TRUE(readFile(installed) == newBytes) << "the installed program is not the new one";
 }
 
